When a glyph or face check in the twcmapParser tests fails, the output often hides the cause. One message blames DejaVu Sans for a missing U+10300 even if the catalog answered with a substitute. Other checks give only the position of a missing glyph. The comparison with the metafile processor neither names the face nor says what playback produced when there is no single text item. Failures should name the missing characters, the font file really used and the playback outcome, and the tests that need DejaVu Sans or compare with the processor should reject a substitute face.

These tests depend on installed fonts, so a failure often comes from the machine and not from TtwcmapParser. The present messages do not separate the two well. In the test for characters beyond the basic plane, the ASSERT_NE on old_italic_a prints "DejaVu Sans lacks U+10300" as a fixed text. FontCatalog resolves a face that is not installed to a fallback, and create_font throws only when no usable font exists at all. The message can therefore accuse a font that was never opened.

The check for glyph 0 has a related weakness, both in the InstalledFont test and in the comparison with the processor. It compares find(char16_t(0)) with npos, so a failure prints a position and a very large number. Take the second case, whose text is x, U+10300, y, a space, U+0416 and U+2211. If the font has no glyph for U+10300, the present output says 1 against npos, and the reader has to count characters in the source. With the new message the same failure also gives the resolved family, its file in parentheses and "has no glyph for U+10300".

I put that message in one helper, missing_glyphs, which takes the font and the text and asks glyph_index for each decoded character. Decoding to UTF-32 first matters, because otherwise a surrogate pair would appear as two meaningless codes. The helper formats the codes with snprintf and four hex digits at least, which gives U+0416 and U+10300 in the usual notation. Google Test evaluates a streamed message only when the check fails, so a passing run does not pay for the second lookup. The conditions of the existing checks stay as they are, and only what they print changes.

A better message is not enough where a substitute could slip through. In the comparison with the processor, parser and processor receive the same face name, so both would probably land on the same substitute and agree about it. The test would then pass without having touched the face it names. I add an ASSERT_EQ of resolved().family against the requested name there and in the DejaVu Sans test, before any glyph is looked up. If DejaVu Sans is absent, the output shows the two family names instead of a claim about U+10300.

These family checks must hold wherever the suite passes today. Liberation Sans and DejaVu Sans are requested through font_of in both tests, and the parameterised InstalledFont test probably already requires the same two names to resolve to themselves. The new checks should therefore demand nothing new of the machine. I do not want the same check inside font_of, because a request for a name such as Arial is legitimately answered with Liberation Sans.

The last gap is processor_characters. When the play does not yield exactly one TtwTextItem, it returns the marker u"<no single text item>", and the comparison fails without a reason. MfpPlay already keeps the error and the skipped records of the latest play, so the reason is at hand and simply dropped. If the text record were skipped and no item made, the present output would show only the marker against the expected text. The new output adds a failure that says "expected one text item, got 0", followed by the error text and "EMR_EXTTEXTOUTW x1" among the skipped records.

I considered packing this information into the returned string. That would mix diagnosis with data, and how a UTF-16 string is printed depends on the Google Test version. ADD_FAILURE takes narrow text and works in a function that returns a value, so I report there and still return the marker. The comparison afterwards then fails as it does now, and an empty item list is still never indexed.

The comparison loops over two faces, and its EXPECT_EQ lines do not say which one is being tested. A SCOPED_TRACE with the UTF-8 face name covers those lines and also the failure raised inside processor_characters. No separate test is needed for the messages themselves. What the tests should pin down is the resolved face, and the new family checks do that.

@@ -2,6 +2,9 @@
 // of runs, and the same characters as the metafile processor gives. The
 // reading of the tables themselves is tested with the font platform.
 #include "frontend/twcmapParser.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,20 @@
   return g;
 }
 
+// The message of a failed glyph check: the font file really used and the characters of the text
+// it has no glyph for.
+std::string missing_glyphs(const fonts::Font& font, std::u16string_view text) {
+  const fonts::ResolvedFace& face = font.resolved();
+  std::string message = face.family + " (" + face.file.string() + ") has no glyph for";
+  for (char32_t c : platform::codepage::utf16_to_utf32(text)) {
+    if (font.glyph_index(c) != 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    message += code;
+  }
+  return message;
+}
+
 // U+10300 (Old Italic letter A) is in DejaVu Sans's format 12 subtable only.
 constexpr char32_t kBeyondBmp = 0x10300;
 const std::u16string kBeyondBmpText = u"\U00010300";
@@ -60,7 +77,7 @@
   const std::u16string text = u"a;b\u00B7c d-e Hello, World! 0123";
   const std::u16string g = glyphs_of(*font, text);
   // Index 0 is the missing glyph, which has no character to convert back to.
-  ASSERT_EQ(g.find(char16_t(0)), std::u16string::npos);
+  ASSERT_EQ(g.find(char16_t(0)), std::u16string::npos) << missing_glyphs(*font, text);
   TtwcmapParser parser;
   parser.SelectFont(font);
   EXPECT_EQ(parser.Convert(g), text);
@@ -135,8 +152,10 @@
 
 TEST(TwcmapParser, CharactersBeyondTheBasicPlaneTakeAPairAndOneGlyph) {
   auto font = font_of("DejaVu Sans");
+  // A substitute may well lack the character; that is a missing font, not a fault of the face.
+  ASSERT_EQ(font->resolved().family, "DejaVu Sans");
   const std::uint16_t old_italic_a = font->glyph_index(kBeyondBmp);
-  ASSERT_NE(old_italic_a, 0) << "DejaVu Sans lacks U+10300";
+  ASSERT_NE(old_italic_a, 0) << missing_glyphs(*font, kBeyondBmpText);
   std::u16string g = glyphs_by_character(*font, u"ab");
   g.insert(g.begin() + 1, char16_t(old_italic_a));
   g.push_back(char16_t(0xFFF0));
@@ -173,9 +192,15 @@
   play.play(test::metafile({emf::CreateFontRecord{1, lf, {}}, emf::ValueRecord{emf::EMR_SELECTOBJECT, 1},
                             emf::TextOutRecord{emf::EMR_EXTTEXTOUTW, {}, 1, 0, 0, run}}));
   const auto items = play.all<TtwTextItem>();
-  // Any other item count yields a marker that equals none of the expected texts, so the comparison
-  // fails visibly instead of indexing an empty list.
-  return items.size() == 1 ? items[0]->Lines.Get(0) : u"<no single text item>";
+  if (items.size() == 1) return items[0]->Lines.Get(0);
+  // Any other item count is a failure of its own, reported with what the play left behind.
+  std::string skipped;
+  for (const auto& [type, count] : play.skipped)
+    skipped += " " + emf::record_name(type) + " x" + std::to_string(count);
+  ADD_FAILURE() << "expected one text item, got " << items.size() << "; error: \"" << play.error
+                << "\"; skipped records:" << (skipped.empty() ? " none" : skipped);
+  // The marker equals none of the expected texts, so the caller's comparison fails as well.
+  return u"<no single text item>";
 }
 
 TEST(TwcmapParser, GivesTheSameCharactersAsTheMetafileProcessor) {
@@ -188,9 +213,13 @@
       {u"DejaVu Sans", u"x" + kBeyondBmpText + u"y \u0416\u2211"},
   };
   for (const auto& c : cases) {
-    const auto font = font_of(platform::codepage::utf16_to_utf8(c.face));
+    const std::string face = platform::codepage::utf16_to_utf8(c.face);
+    SCOPED_TRACE(face);
+    const auto font = font_of(face);
+    // Parser and processor could agree on a substitute just as well, so the face is checked first.
+    ASSERT_EQ(font->resolved().family, face);
     const std::u16string glyphs = glyphs_by_character(*font, c.text);
-    ASSERT_EQ(glyphs.find(char16_t(0)), std::u16string::npos);
+    ASSERT_EQ(glyphs.find(char16_t(0)), std::u16string::npos) << missing_glyphs(*font, c.text);
     TtwcmapParser parser;
     parser.SelectFont(font);
     const std::u16string from_parser = parser.Convert(glyphs);
